`ApplyTexture` can repeat a tile in two ways: `TileRepeat::WithoutLastRowAndColumn`, the default used for finished results, and `TileRepeat::WholeTile`, used for the paper pass of the first pencil sketch. The texture tests leave the second way unchecked, so it could shift by a pixel or fall back to the default without any test failing.

Please cover `WholeTile` for uniform tiles, for its repeat distance and last row and column, and for one-pixel-thin pictures. Please also cover a small non-square tile in both ways, and tiles too small to repeat, which must leave the picture untouched.

`ApplyTexture` takes a fourth parameter, `repeat`, which defaults to `TileRepeat::WithoutLastRowAndColumn`. The uniform tile test calls `ApplyTexture(picture, tile, c.strength)` and the thin picture test calls `ApplyTexture(picture, tile, 100)`. Both therefore take the default, and neither says anything about `TileRepeat::WholeTile`. The header documents that second value as repeating every width and height pixels, for the paper pass of the first pencil sketch, so it is a real mode of the program and deserves the same checks.

The risk is concrete. The two modes differ by one pixel in the repeat distance, and that is an easy place for an off-by-one error. If the parameter were ignored, or if the two distances were swapped for `WholeTile` alone, the calls that rely on the default would still give the right results.

For uniform tiles the repeat distance does not matter, because every tile pixel has the same grey. What matters is that the strength arithmetic and the untouched row 0 and column 0 are the same in both modes. The table in that test already expresses this, so I give `Case` a `repeat` member with the default mode as its initial value. The existing rows keep their meaning without being touched, and three new rows name `WholeTile`. I prefer this to wrapping the loop in a second loop over the modes, which would indent the whole comparison again for little gain.

The new rows follow from the arithmetic that the table already uses. Strength 0 adds nothing. Grey 255 at strength 25 adds 128 − 255, which is −127. Grey 100 at strength 50 adds 256 − (100 * 20) / 10, which is 56, so a channel value of 10 becomes 66 and a channel value of 230 is clamped to 255. The trace message gains a suffix for `WholeTile`, because otherwise two failing rows with the same grey and strength would look alike.

A uniform tile cannot show where the tile wraps, so the repeat distance needs marked pixels. I use a 256 × 256 neutral tile with a few marks on a neutral 300 × 300 picture, at strength 25. There the result is simply 128 + 128 minus the tile grey, clamped. Black at tile pixel (0, 0) must whiten picture pixel (256, 256), and white at tile pixel (255, 255) must turn picture pixel (255, 255) into 0x010101.

Picture pixel (255, 10) shows the difference between the modes best. The neighbouring default-mode check expects 0x808080 there, because column 255 reads tile column 0. With `WholeTile` the same picture column reads tile column 255, so a black mark at (255, 10) has to give 0xFFFFFF. I add the matching mark at (10, 255), because rows and columns could go wrong independently. Picture pixel (256, 10) then stays neutral, since it is back at tile column 0, and the corner (0, 0) stays neutral as well.

Those marks sit on a square tile, so a mix-up of width and height would go unnoticed. A 5 × 4 tile closes that hole. Its greys run from 118 to 137, one distinct value per pixel, so any wrong lookup gives a wrong result. Under the default mode the periods are 4 and 3, and under `WholeTile` they are 5 and 4. Picture pixel (4, 1), for example, reads tile column 0 with grey 123 in the default mode and becomes 133, whereas with `WholeTile` it reads tile column 4 with grey 127 and becomes 129.

Because that tile is small, I can compare every picture pixel outside row 0 and column 0 rather than a handful. A 23 × 17 picture wraps several times in both directions. The expectation comes from `tile.Pixel` at the wrapped coordinates, so the formula for the greys is written once. I assume that `WholeTile` starts at the picture's top-left corner, as the default mode does. The header states the repeat distance but not the starting point, so the shared origin is probably right, but it is the one thing in these expectations that I infer.

The header also promises that a tile too small to repeat leaves the picture as it is. In the default mode a tile one pixel wide or high has a repeat distance of zero in that direction, so 1 × 1, 1 × 256 and 256 × 1 are the natural cases. I make them black and use strength 100, where a usable black tile turns pixels white, so any accidental application is obvious. An empty tile has nothing to repeat in either mode, so I check it in both. I do not assert anything about a 1 × 1 tile with `WholeTile`, because a period of one pixel could reasonably count as repeatable and the header does not settle it.

Thin pictures consist solely of row 0 or column 0, and the header says that both are left alone whatever the mode. That test therefore runs its existing check once per mode, with the same sizes, black tile and strength. A failure there prints which mode was in use.

Three tests now need both modes, so a small array, `kBothRepeats`, holds them in one place. Since the tests name `TileRepeat` directly, I include `core/paper_texture.h`, the header that declares it, instead of leaning on `finishing/texture.h` to bring it in. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <utility>
 
+#include "core/paper_texture.h"
 #include "finishing/paper_tiles.h"
 
 namespace atelion {
 namespace {
+
+// For the checks that hold however the tile repeats.
+constexpr TileRepeat kBothRepeats[] = {TileRepeat::WithoutLastRowAndColumn, TileRepeat::WholeTile};
 
 Bitmap24 Gradient(int width, int height) {
   Bitmap24 picture(width, height);
@@ -23,6 +27,7 @@
   struct Case {
     int tileGrey, strength;
     int expectedOffset;  // added to every channel away from row 0 and column 0, before clamping
+    TileRepeat repeat = TileRepeat::WithoutLastRowAndColumn;
   };
   const Case cases[] = {
       {200, 0, 0},     // strength 0 changes nothing
@@ -30,13 +35,18 @@
       {255, 25, -127},  // 128 − 255
       {0, 100, 512},   // everything becomes white
       {100, 50, 256 - (100 * 20) / 10},
+      // The repeat decides which tile pixel is read, not what is done with it.
+      {200, 0, 0, TileRepeat::WholeTile},
+      {255, 25, -127, TileRepeat::WholeTile},
+      {100, 50, 256 - (100 * 20) / 10, TileRepeat::WholeTile},
   };
   const Bitmap24 original = Gradient(300, 280);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grey " << c.tileGrey << " strength " << c.strength);
+    SCOPED_TRACE(testing::Message() << "grey " << c.tileGrey << " strength " << c.strength
+                                    << (c.repeat == TileRepeat::WholeTile ? " whole tile" : ""));
     const Bitmap24 tile(256, 256, MakeColour(c.tileGrey, c.tileGrey, c.tileGrey));
     Bitmap24 picture = original;
-    ApplyTexture(picture, tile, c.strength);
+    ApplyTexture(picture, tile, c.strength, c.repeat);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width() * 3; ++x) {
         const int before = original.Row(y)[x];
@@ -60,13 +70,68 @@
   EXPECT_EQ(picture.Pixel(0, 0), 0x808080u);
 }
 
+TEST(ApplyTexture, WholeTileRepeatsEvery256Pixels) {
+  Bitmap24 tile(256, 256, 0x808080);
+  tile.SetPixel(0, 0, 0);             // used by picture pixel (256, 256)
+  tile.SetPixel(255, 255, 0xFFFFFF);  // used by picture pixel (255, 255)
+  tile.SetPixel(255, 10, 0);          // the last column is read
+  tile.SetPixel(10, 255, 0);          // and so is the last row
+  Bitmap24 picture(300, 300, 0x808080);
+  ApplyTexture(picture, tile, 25, TileRepeat::WholeTile);
+  EXPECT_EQ(picture.Pixel(256, 256), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(255, 255), 0x010101u);
+  EXPECT_EQ(picture.Pixel(255, 10), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(10, 255), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(256, 10), 0x808080u);  // column 256 reads tile column 0
+  EXPECT_EQ(picture.Pixel(0, 0), 0x808080u);     // left alone
+}
+
+TEST(ApplyTexture, NonSquareTileRepeatsByItsOwnWidthAndHeight) {
+  Bitmap24 tile(5, 4);
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      const int grey = 118 + y * 5 + x;  // a different grey in every pixel
+      tile.SetPixel(x, y, MakeColour(grey, grey, grey));
+    }
+  }
+  for (const TileRepeat repeat : kBothRepeats) {
+    const int unread = repeat == TileRepeat::WholeTile ? 0 : 1;
+    Bitmap24 picture(23, 17, 0x808080);
+    ApplyTexture(picture, tile, 25, repeat);
+    for (int y = 1; y < picture.Height(); ++y) {
+      for (int x = 1; x < picture.Width(); ++x) {
+        const int expected = 256 - RedOf(tile.Pixel(x % (5 - unread), y % (4 - unread)));
+        ASSERT_EQ(picture.Pixel(x, y), MakeColour(expected, expected, expected))
+            << "at " << x << ", " << y << ", unread " << unread;
+      }
+    }
+  }
+}
+
+TEST(ApplyTexture, TileTooSmallToRepeatChangesNothing) {
+  const Bitmap24 before = Gradient(20, 20);
+  // Without their last row and column nothing of these tiles is left.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 256}, std::pair{256, 1}}) {
+    Bitmap24 picture = before;
+    ApplyTexture(picture, Bitmap24(w, h, 0), 100);
+    EXPECT_EQ(picture, before) << w << " x " << h;
+  }
+  for (const TileRepeat repeat : kBothRepeats) {
+    Bitmap24 picture = before;
+    ApplyTexture(picture, Bitmap24(), 100, repeat);
+    EXPECT_EQ(picture, before);
+  }
+}
+
 TEST(ApplyTexture, ThinPicturesAreUnchanged) {
   const Bitmap24 tile(256, 256, 0);
   for (auto [w, h] : {std::pair{1, 50}, std::pair{50, 1}}) {
-    Bitmap24 picture = Gradient(w, h);
-    const Bitmap24 before = picture;
-    ApplyTexture(picture, tile, 100);
-    EXPECT_EQ(picture, before);
+    for (const TileRepeat repeat : kBothRepeats) {
+      Bitmap24 picture = Gradient(w, h);
+      const Bitmap24 before = picture;
+      ApplyTexture(picture, tile, 100, repeat);
+      EXPECT_EQ(picture, before) << (repeat == TileRepeat::WholeTile ? "whole tile" : "without last row and column");
+    }
   }
 }
 
